The relay tests leave some ways of getting stuck unchecked. No test has a peer that leaves a large request body unread, either until the stall limit or until the stop flag is raised. The stop flag is also untested while a connection is still waiting to be accepted. The silent-peer test does not notice a request sent twice, which matters for a backend that books things. The test with many stuck calls ends without checking that the page gets as many answers as it made stuck calls once the tasks stop. Please cover these cases and keep every present check.

The suite is about exchanges that never finish by themselves, so what counts is the stage in which an exchange can be stuck. The silent-peer test is stuck waiting for the reply, and the queue-full test is stuck connecting. Between these two there is a third stage, sending the request, and a large body that the peer does not read can hold it there for as long as the peer likes.

The present silent-peer test does run with and without a payload, but that payload is probably only a few bytes. The kernel takes such a body in one write, so the client has finished sending long before the stall limit passes, and both runs are really waiting for a reply. `BatasWaktu` describes `macet` as no byte moved either way, and the sending half of that promise has no case of its own.

To reach the sending stage I need a body larger than what the sockets hold. `mintaBesar` uses a string of 16 MiB under one key. Serialized compactly, `{"a":"x…x"}` is 16777224 bytes: 16777216 for the string and 8 for the punctuation around it. A loopback send buffer usually grows to a few MiB, and a receiver that does not read keeps its own buffer small, so most of this body should have nowhere to go.

For the peer I can use the `/diam` route as it is. It probably stops reading once the request headers are complete, because the existing wait on `pelayan.diam()` relies on it counting a request and then doing nothing. At most a small part of the body arrives together with the headers, so no new server behaviour is needed. A special route that refuses to read would only repeat this one.

The expected text follows from what is already pinned. With a payload and no reply, the silent-peer test expects `API tidak dapat diakses (1)`. A half-sent request has a payload and no reply either, so it is the same transport failure. The case therefore expects that text within the same 10 s bound, using the limits from `pendek()`.

The silent-peer test also says nothing about how often the request went out. Suppose the relay sent the POST again after a stall: the answer text would be the same, the time would probably still be under 10 s, and the test would pass. The relay is declared as one POST per call, and a repeated POST could make a backend do the same thing twice, so this is worth a check.

The loop runs with the payload first and without it second, and the fixture gives each test its own server. So `pelayan.diam()` should be 1 after the first call and 2 after the second. With a hidden second try, the first comparison would see 2 where it expects 1. The large upload gets the same check, with a count of 1.

The stop flag needs the same treatment by stage. `Opsi` says that the transfer gives up at once when the flag is set, and the window closing depends on it. A wait inside the connect or the upload could follow a different path in the client from a wait for the reply. I cannot tell from a test of one stage that the others react, so upload and connect each get a case.

In the upload case, the test waits until the server has counted the request and then raises the flag, with `macet` at 60 s so that the stall limit cannot be what ends it. In the connect case, both `sambung` and `macet` are 60 s. If the flag were ignored there, `t.join()` would take about a minute and the 5 s bound would fail. The expected texts are `(1)` for the upload and `(2)` for the connect, because only the first carries a payload.

The connect case has no server-side signal to wait for, since the listener never accepts. A pause of 200 ms gives the thread time to start connecting. If a loaded machine delays the thread beyond that, the flag is already set when the transfer starts, and the result should still be `(2)` within the bound. The pause therefore affects only which moment is exercised, not whether the test passes.

That case needs the same full queue that `SambunganYangTakDiterimaBerakhirPadaBatasSambung` builds inline: a listener with a queue of 0, four non-blocking connections and a 100 ms wait. Copying that setup would leave two places to keep right. I move it into `PendengarPenuh`, which keeps these values and closes its sockets in the destructor. The test also gains cleanup when an assertion leaves early, and its limits, payload, expected text and bound stay as they are.

A constructor cannot use `ASSERT_GE`, so the class does nothing more when the listener could not be opened and reports this through `siap()`. Both tests assert that before they call `kirim`. In the stop case the assertion also comes before the thread exists, because returning from the test with a joinable `std::thread` would terminate the whole program.

The last gap is at the end of the many-calls test. It checks that `latar.hentikan(5s)` ends all transfers, but it never runs what they handed to the GUI queue. The bridge promises that every call is answered exactly once, on the GUI thread. If every answer were lost during the stop, `semua` would still be true and the test would pass.

After the stop I pump the queue until `jawabanMacet` reaches `macet`, then run whatever is still queued, and then compare the two numbers. On a machine with 4 hardware threads that is 16 calls, if `macet` is twice the thread count plus 8 as I remember it. Draining before the comparison matters, because a surplus answer would otherwise sit in the queue unnoticed. I compare only the count and not the content, since how the command wraps a failure text still has to be checked elsewhere.

@@ -115,6 +115,45 @@
   return p;
 }
 
+// A payload larger than the socket buffers of both ends together: a peer that does not read it
+// leaves the request half sent.
+Permintaan mintaBesar(const char* alamat) {
+  Permintaan p = minta(alamat, false);
+  p.muatan = Json{{"a", std::string(std::size_t{16} << 20, 'x')}};
+  return p;
+}
+
+// A loopback listener that never accepts and whose queue is already full: a further connection
+// attempt gets no answer.
+class PendengarPenuh {
+ public:
+  PendengarPenuh() : soket_(soketLoopback(0)) {
+    if (soket_ < 0) return;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(portDari(soket_)));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < 4; ++i) {
+      int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      pengisi_.push_back(c);
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  ~PendengarPenuh() {
+    for (int c : pengisi_) ::close(c);
+    if (soket_ >= 0) ::close(soket_);
+  }
+  PendengarPenuh(const PendengarPenuh&) = delete;
+  PendengarPenuh& operator=(const PendengarPenuh&) = delete;
+  bool siap() const { return soket_ >= 0; }
+  std::string asal() const { return "http://127.0.0.1:" + std::to_string(portDari(soket_)); }
+
+ private:
+  int soket_;
+  std::vector<int> pengisi_;
+};
+
 BatasWaktu pendek() {
   BatasWaktu b;
   b.sambung = 300ms;
@@ -137,6 +176,7 @@
     Json hasil;
     auto waktu = lama([&] { hasil = kirim(pelayan.asal(), minta("/diam", denganMuatan), Opsi{pendek()}); });
     EXPECT_EQ(hasil, denganMuatan ? "API tidak dapat diakses (1)" : "API tidak dapat diakses (2)");
+    EXPECT_EQ(pelayan.diam(), denganMuatan ? 1 : 2) << "each call sends its request once";
     EXPECT_LT(waktu, 10s);
   }
 }
@@ -148,6 +188,15 @@
   EXPECT_LT(waktu, 10s);
 }
 
+// The stall limit holds while sending too: the peer takes the headers and leaves the body.
+TEST_F(RelayMacet, MuatanYangTakDibacaMenjadiGagalKirim) {
+  Json hasil;
+  auto waktu = lama([&] { hasil = kirim(pelayan.asal(), mintaBesar("/diam"), Opsi{pendek()}); });
+  EXPECT_EQ(hasil, "API tidak dapat diakses (1)");
+  EXPECT_EQ(pelayan.diam(), 1) << "the call sends its request once";
+  EXPECT_LT(waktu, 10s);
+}
+
 // No limit on the exchange as a whole: a body that keeps moving is waited for even when the
 // whole takes many times the stall limit.
 TEST_F(RelayMacet, BalasanLambatYangBergerakDitunggu) {
@@ -160,30 +209,16 @@
 // A listener whose queue is full drops new connection attempts: only the connect limit ends
 // the wait (the stall limit is set far beyond the test's bound).
 TEST_F(RelayMacet, SambunganYangTakDiterimaBerakhirPadaBatasSambung) {
-  int penuh = soketLoopback(0);
-  ASSERT_GE(penuh, 0);
-  const int port = portDari(penuh);
-  std::vector<int> pengisi;
-  for (int i = 0; i < 4; ++i) {
-    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    pengisi.push_back(c);
-  }
-  std::this_thread::sleep_for(100ms);
+  PendengarPenuh penuh;
+  ASSERT_TRUE(penuh.siap());
 
   BatasWaktu b;
   b.sambung = 300ms;
   b.macet = 60s;
   Json hasil;
-  auto waktu = lama([&] { hasil = kirim("http://127.0.0.1:" + std::to_string(port), minta("/x", true), Opsi{b}); });
+  auto waktu = lama([&] { hasil = kirim(penuh.asal(), minta("/x", true), Opsi{b}); });
   EXPECT_EQ(hasil, "API tidak dapat diakses (1)");
   EXPECT_LT(waktu, 10s);
-  for (int c : pengisi) ::close(c);
-  ::close(penuh);
 }
 
 TEST_F(RelayMacet, BenderaBerhentiMengakhiriTransfer) {
@@ -201,8 +236,44 @@
   EXPECT_LT(waktu, 5s);
 }
 
+// The flag also ends a request whose body the peer does not take.
+TEST_F(RelayMacet, BenderaBerhentiMengakhiriPengirimanMuatan) {
+  BatasWaktu b;
+  b.macet = 60s;
+  std::atomic<bool> berhenti{false};
+  Json hasil;
+  std::thread t([&] { hasil = kirim(pelayan.asal(), mintaBesar("/diam"), Opsi{b, &berhenti}); });
+  while (pelayan.diam() < 1) std::this_thread::sleep_for(10ms);
+  auto waktu = lama([&] {
+    berhenti = true;
+    t.join();
+  });
+  EXPECT_EQ(hasil, "API tidak dapat diakses (1)");
+  EXPECT_LT(waktu, 5s);
+}
+
+// And a connection still waiting to be accepted, long before the connect limit.
+TEST_F(RelayMacet, BenderaBerhentiMengakhiriPenyambungan) {
+  PendengarPenuh penuh;
+  ASSERT_TRUE(penuh.siap());
+  BatasWaktu b;
+  b.sambung = 60s;
+  b.macet = 60s;
+  std::atomic<bool> berhenti{false};
+  Json hasil;
+  std::thread t([&] { hasil = kirim(penuh.asal(), minta("/x", false), Opsi{b, &berhenti}); });
+  std::this_thread::sleep_for(200ms);
+  auto waktu = lama([&] {
+    berhenti = true;
+    t.join();
+  });
+  EXPECT_EQ(hasil, "API tidak dapat diakses (2)");
+  EXPECT_LT(waktu, 5s);
+}
+
 // Through the bridge and the real `api` registration: calls stuck on a silent route do not
-// delay a healthy one, and stopping the background tasks (the window closed) ends them.
+// delay a healthy one, and stopping the background tasks (the window closed) ends them and
+// brings as many answers as there were stuck calls.
 TEST_F(RelayMacet, PanggilanSehatSelesaiSaatBanyakYangMacet) {
   AntreanGui gui;
   tendara::TugasLatar latar;
@@ -231,6 +302,10 @@
   auto waktu = lama([&] { semua = latar.hentikan(5s); });
   EXPECT_TRUE(semua) << latar.berjalan() << " transfers still running";
   EXPECT_LT(waktu, 5s);
+
+  EXPECT_TRUE(gui.pompaSampai([&] { return jawabanMacet >= macet; }, 10s)) << "a stuck call was never answered";
+  gui.pompa(gui.antre());  // a surplus answer would be waiting here
+  EXPECT_EQ(jawabanMacet, macet);
 }
 
 }  // namespace
